The highscore fuzz target feeds identical bytes to the level file and the mappack file, and both tables start from identical content. If the loader and the saver confuse the two tables in the same way, the target cannot tell. The mappack side is also checked less: nothing verifies that reading leaves its file unchanged, or that its name getter returns a name.

Make the two tables distinguishable from the start, check the mappack side as closely as the level side, and compare the saved files with the tables they came from. Inputs should still reach the level file unchanged.

The target writes one input to `level_file` and to `pack_file`, fills `maphighscores` and `mappackhighscores` through the same `prefill`, loads both tables in one guarded call and then runs `check_table` on each with the same `data` and `size`. Because the bytes and the earlier content are both equal, the two expected tables are equal too. The checks right after the load therefore say that both tables hold the right rows, but not that each table got its rows from its own file.

Take a 136-byte input with record A, score 5, followed by record B, score 9. Today both tables must hold A with 5, B with 9, then `before2` with 998 and so on. If the loader put the level file into the mappack table and the other way round, every one of those comparisons would still hold.

The round trip at the end may trip over a one-sided mix-up, depending on how the two tables differ by then. It cannot see a mix-up that the loads and the saves share, because the swapped file is simply swapped back on the way in. Both files are 1088 bytes, so the size checks do not help either. I want the first load to expose such a fault directly.

There are two sources of equality to break. The rows that come from the file need different bytes, and the rows beyond the complete records need different earlier content. Changing only the bytes would leave an input shorter than 68 bytes with two equal tables. Changing only the earlier content would leave a file with 16 complete records just as blind as now.

For the bytes, I considered splitting the input in two halves, one per file. That would change what an existing input means for the level file, and a normal 1088-byte highscore file would fill only half of each table. Instead the level file keeps the input exactly as it is, and the mappack file gets the same bytes with the first 68 moved to the end. The size stays the same, and a file made of whole records stays made of whole records.

With the 136-byte example, the level table must still start with A and B and continue with `before2` at 998. The mappack table must now start with B and A and continue with `earlier2` at 1998. With 17 complete records, which is 1156 bytes, the level table takes records 1 to 16 while the mappack table takes records 2 to 17, so the two also differ in which record falls off the end.

The rotation applies only above 68 bytes. A single record of exactly 68 bytes goes to both files unchanged, so row 0 is the same in both tables, but row 1 is `before1` with 999 in one and `earlier1` with 1999 in the other. Between 69 and 135 bytes the rotated file starts with the incomplete tail, so its one complete record straddles the old boundary. That is fine, since the reader has to accept any bytes and `check_table` computes its expectation from the bytes actually written. An input whose records are all identical still gives equal file rows, and I accept that as a matter for other inputs.

For the earlier content I use a small `table_fill` with a label and a top score, passed to both `prefill` and `check_table`. Keeping the two values together means the code that writes the rows and the code that expects them cannot drift apart. The level table keeps its present label and scores, so its expectations do not move.

I also split the load into one function per table. After the level load alone, the mappack table must still hold its complete earlier content, which I can express as `check_table` with a size of 0: no record counts as read, so every row is compared with the fill and the data pointer is never used. Both tables are then checked after the second load, so a mappack load that disturbs the level table still fails. Each load stays under `fuzz_guarded` and must return -1, as the combined one had to.

Reading must not alter a file, but the present code reads back only `level_file`. I move that comparison into `check_unchanged` and call it for both files, each with its own bytes. The getter loop has the same imbalance: it requires scores from both tables but a name only from the level table. `highscore_get_mappack_player_name` is declared beside its level counterpart, so the loop can ask it for a name too. I expect it to return one for every row, as the level getter does.

For the saved files, the 1088-byte size check says nothing about the content. `check_saved` keeps that check and then passes the bytes to `check_table` against the copy taken before the save. At 1088 bytes all 16 rows count as read, so the fill plays no part there. This expectation is no stricter than what the target already demands: the reader must turn any bytes into exactly the rows `check_table` computes, and the reload must reproduce the copied tables, so the bytes must already match them. The gain is that a failure now points at the file, before the tables are reset and the reader gets involved, and that each file is tied to its own table.

One small cost is that a failure inside a shared helper reports the helper's line rather than the caller's, so the message alone does not say which file was at fault. `check_table` already works that way, and the stack trace of the abort should tell the calls apart. The things to pin down are inputs of 0, 68, 136, 1088 and 1156 bytes, which cover no record, no rotation, a swap of two, a full table and one record too many. The opening comment also has to describe the rotated mappack file and the stronger check on what is saved.

@@ -1,9 +1,10 @@
 // Fuzz target of the highscore reader: any bytes as a level highscore file
-// and as a mappack highscore file. The complete records of the file replace
+// and, with the first record moved to the end, as a mappack highscore file,
+// so that a mix-up of the two tables shows. The complete records of the file replace
 // the start of the table and the rest keeps its earlier content, every name
 // stays terminated, the file itself is not changed by reading, and after an
-// insertion the table is sorted and saves to a 1088-byte file that reads
-// back the same.
+// insertion the table is sorted and saves to a 1088-byte file that holds
+// its rows and reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,13 @@
 const char *const level_file = "levels/fz/level1_2.his";
 const char *const pack_file = "levels/fz/highscore2.his";
 
-void load_tables(void *)
+void load_map_table(void *)
 {
     highscore_load_map_highscore(0, 1, 2);
+}
+
+void load_pack_table(void *)
+{
     highscore_load_mappack_highscore(0, 2);
 }
 
@@ -30,17 +35,24 @@
     highscore_save_mappack_highscore(0, 2);
 }
 
-// A recognisable table content before the load.
-void prefill(highscore_entry *table)
+// A recognisable table content before the load, different for each table.
+struct table_fill {
+    const char *label;
+    int top;
+};
+const table_fill map_fill = {"before", 1000};
+const table_fill pack_fill = {"earlier", 2000};
+
+void prefill(highscore_entry *table, const table_fill &fill)
 {
     for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
         memset(table[i].name, 0, sizeof table[i].name);
-        snprintf(table[i].name, sizeof table[i].name, "before%d", i);
-        table[i].score = 1000 - i;
+        snprintf(table[i].name, sizeof table[i].name, "%s%d", fill.label, i);
+        table[i].score = fill.top - i;
     }
 }
 
-void check_table(const highscore_entry *table, const uint8_t *data, size_t size)
+void check_table(const highscore_entry *table, const uint8_t *data, size_t size, const table_fill &fill)
 {
     size_t got = size / 68 < HIGHSCORE_ENTRIES ? size / 68 : HIGHSCORE_ENTRIES;
     for (size_t i = 0; i < HIGHSCORE_ENTRIES; i++) {
@@ -54,10 +66,26 @@
             FUZZ_CHECK(e.score == (int32_t)s);
         } else {
             char expect[64];
-            snprintf(expect, sizeof expect, "before%zu", i);
-            FUZZ_CHECK(strcmp(e.name, expect) == 0 && e.score == (int)(1000 - i));
+            snprintf(expect, sizeof expect, "%s%zu", fill.label, i);
+            FUZZ_CHECK(strcmp(e.name, expect) == 0 && e.score == fill.top - (int)i);
         }
     }
+}
+
+// The file still holds exactly the bytes that were written to it.
+void check_unchanged(const char *file, const uint8_t *data, size_t size)
+{
+    std::string on_disk;
+    FUZZ_CHECK(fuzz_read_data_file(file, &on_disk));
+    FUZZ_CHECK(on_disk.size() == size && (size == 0 || memcmp(on_disk.data(), data, size) == 0));
+}
+
+// The saved file is complete and its records are the rows of the table.
+void check_saved(const char *file, const highscore_entry *table, const table_fill &fill)
+{
+    std::string saved;
+    FUZZ_CHECK(fuzz_read_data_file(file, &saved) && saved.size() == 1088);
+    check_table(table, reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), fill);
 }
 
 void check_sorted(const highscore_entry *table)
@@ -79,22 +107,30 @@
         catalogue = true;
     }
     fuzz_write_data_file(level_file, data, size);
-    fuzz_write_data_file(pack_file, data, size);
-    prefill(maphighscores);
-    prefill(mappackhighscores);
+    // The mappack file gets the same bytes, the first record moved to the end.
+    size_t shift = size > 68 ? 68 : 0;
+    std::string rotated(reinterpret_cast<const char *>(data) + shift, size - shift);
+    rotated.append(reinterpret_cast<const char *>(data), shift);
+    const uint8_t *pack_data = reinterpret_cast<const uint8_t *>(rotated.data());
+    fuzz_write_data_file(pack_file, pack_data, size);
+    prefill(maphighscores, map_fill);
+    prefill(mappackhighscores, pack_fill);
 
-    FUZZ_CHECK(fuzz_guarded(load_tables, nullptr) == -1);
-    check_table(maphighscores, data, size);
-    check_table(mappackhighscores, data, size);
-    std::string on_disk;
-    FUZZ_CHECK(fuzz_read_data_file(level_file, &on_disk));
-    FUZZ_CHECK(on_disk.size() == size && (size == 0 || memcmp(on_disk.data(), data, size) == 0));
+    // Loading one table leaves the other alone.
+    FUZZ_CHECK(fuzz_guarded(load_map_table, nullptr) == -1);
+    check_table(mappackhighscores, nullptr, 0, pack_fill);
+    FUZZ_CHECK(fuzz_guarded(load_pack_table, nullptr) == -1);
+    check_table(maphighscores, data, size, map_fill);
+    check_table(mappackhighscores, pack_data, size, pack_fill);
+    check_unchanged(level_file, data, size);
+    check_unchanged(pack_file, pack_data, size);
 
     // The getters never show a negative score and always give a name.
     for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
         FUZZ_CHECK(highscore_get_map_player_score(i) >= 0);
         FUZZ_CHECK(highscore_get_mappack_player_score(i) >= 0);
         FUZZ_CHECK(highscore_get_map_player_name(i) != nullptr);
+        FUZZ_CHECK(highscore_get_mappack_player_name(i) != nullptr);
     }
     FUZZ_CHECK(highscore_get_no1_score_of_map() >= 0);
 
@@ -110,12 +146,12 @@
     memcpy(pack_before, mappackhighscores, sizeof pack_before);
 
     FUZZ_CHECK(fuzz_guarded(save_tables, nullptr) == -1);
-    std::string saved;
-    FUZZ_CHECK(fuzz_read_data_file(level_file, &saved) && saved.size() == 1088);
-    FUZZ_CHECK(fuzz_read_data_file(pack_file, &saved) && saved.size() == 1088);
+    check_saved(level_file, map_before, map_fill);
+    check_saved(pack_file, pack_before, pack_fill);
     initMapHighscore();
     initMapPackHighscore();
-    FUZZ_CHECK(fuzz_guarded(load_tables, nullptr) == -1);
+    FUZZ_CHECK(fuzz_guarded(load_map_table, nullptr) == -1);
+    FUZZ_CHECK(fuzz_guarded(load_pack_table, nullptr) == -1);
     for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
         FUZZ_CHECK(strcmp(maphighscores[i].name, map_before[i].name) == 0);
         FUZZ_CHECK(maphighscores[i].score == map_before[i].score);
